The window tests do not check what happens when the art's settle countdown is cut short. Cover a second resize that arrives while the countdown is still running: the panel art should follow the final size, timed from the last resize. Also cover an editor opened after earlier ones were closed mid-countdown: it should end up with art sharp enough for the stored scale. Otherwise either regression could go unnoticed.

The panel art is re-rendered only once the window has been still for a while: QuorvelEditor documents timerCallback as running once, 300 ms after the last resize. That promise matters when a countdown is interrupted, either by another resize or by closing the editor. The open-and-close test ends by pumping for 400 ms and checking that editorScale still reads 960 / 690. That shows the closed editors do not disturb the stored scale, but it says nothing about the art of the next editor opened at that scale.

For the drag case I want two resizes that need different resolutions, so that the result shows which size was rendered. A width of 828 is a scale of 1.2, which rounds up to 1.25 and gives a render scale of 2.5. A width of 1035 is a scale of 1.5 and gives 3. I pump for 250 ms between the two, then wait for renderScale to pass 2.75 and measure the time since the second resize. With a restarted countdown that takes about 300 ms. If the first countdown carried on, it would have about 50 ms left, and the art would reach 3 far too soon.

The obvious alternative is to pump for a fixed time after the second resize and assert that nothing has been rendered yet. On a loaded machine a pump can overrun, the countdown can legitimately expire, and the test would fail for no good reason. A lower bound on the elapsed time avoids this: delays only make the wait longer. If the first pump overruns and renders 2.5 before the second resize, the wait for 3 still starts afresh. I set the bound at 150 ms rather than 300 because the framework's timers may fire somewhat early, and 150 is still well above the 50 ms of a countdown that was not restarted. The weakness is that a very slow render could hide an early start, but it cannot cause a false failure.

For the closing case, the end of the open-and-close test is the natural place, because editorScale already holds 960 / 690 there and the earlier editors are gone. A further editor should open 960 wide. Its scale of about 1.39 rounds up to 1.5, so renderScale should reach 3 and the panel art, 540 layout units wide, should be 1620 pixels wide. I pump until this happens instead of calling timerCallback directly, because a direct call would hide an editor that never schedules its first render. The wait also holds if the constructor renders at the right resolution straight away.

No production code has to change, and the existing checks stay as they are. The constructor's scheduling is the one thing I infer: it probably goes through resized, which should start the same countdown. The cost is somewhat over half a second of extra waiting across the two tests, which seems acceptable for behaviour that depends on real timers.

@@ -76,6 +76,30 @@
     // wide.
     EXPECT_EQ (editor.view.panelArt.getWidth(), 1620);
     EXPECT_FALSE (settle.isTimerRunning());
+}
+
+TEST (EditorWindow, AnotherResizeRestartsTheSettleCountdown)
+{
+    EditorTest::ProcessorFixture fixture;
+    QuorvelEditor editor (fixture.processor);
+
+    // 828 / 690 = 1.2 calls for a render scale of 2.5 and 1035 / 690 = 1.5 for one of 3, so the
+    // value reached tells which of the two sizes was rendered.
+    editor.setSize (828, 715);
+    EditorTest::pumpFor (250);
+
+    const auto lastResize = juce::Time::getMillisecondCounter();
+    editor.setSize (1035, 894);
+
+    ASSERT_TRUE (EditorTest::pumpUntil ([&]
+                                        { return editor.view.renderScale > 2.75f; }));
+    const auto waited = juce::Time::getMillisecondCounter() - lastResize;
+
+    EXPECT_FLOAT_EQ (editor.view.renderScale, 3.0f);
+    EXPECT_EQ (editor.view.panelArt.getWidth(), 1620);
+    // The first countdown, had it carried on, would end about 50 ms after the second resize. The
+    // bound stays below the full 300 ms because a timer may fire somewhat early.
+    EXPECT_GE (waited, 150u);
 }
 
 TEST (EditorWindow, ArtResolutionFollowsQuarterSteps)
@@ -200,6 +224,15 @@
     // The settle timers of the closed editors never fire into them.
     EditorTest::pumpFor (400);
     EXPECT_FLOAT_EQ (fixture.processor.editorScale.load(), 960.0f / 690.0f);
+
+    // An editor opened at the scale they left still gets its art: 960 / 690 is about 1.39, which
+    // is rounded up to 1.5 and doubled to 3.
+    QuorvelEditor reopened (fixture.processor);
+    EXPECT_EQ (reopened.getWidth(), 960);
+    ASSERT_TRUE (EditorTest::pumpUntil ([&]
+                                        { return reopened.view.renderScale > 2.5f; }));
+    EXPECT_FLOAT_EQ (reopened.view.renderScale, 3.0f);
+    EXPECT_EQ (reopened.view.panelArt.getWidth(), 1620);
 }
 TEST (EditorWindow, SurvivesOpeningAndClosingWhileAudioRuns)
 {
